The shader services tests leave much of what the device is handed unchecked. The world matrix of the moved instance is compared before it has been rebuilt, so its placement is never seen to arrive. Only one light is ever read. The cube blend is read at a single shader level, and a view's projection and view-projection matrices are not looked at. Please cover these, together with items that have only an instance or only a material, and the camera's axes as well as its eye. Keep the existing checks. A wrong value here would otherwise surface only as bad rendering.

These tests stand between the engine and the device: the device sees only the plain values that the installed readers copy out. If a reader leaves a field at its default or mixes two up, nothing fails to compile and the picture is simply wrong. So the useful question for each field is whether the present checks would notice it being missing or misplaced. For several fields they would not.

The clearest case is the world matrix. The item test makes the instance "CAR", calls SetPosition(1.0f, 2.0f, 3.0f) and later compares values.world with instance.GetWorld(). In the engine, SetPosition rebuilds the local matrix and marks the transform as changed, while the world matrix is rebuilt by UpdateWorldTransform. The test never calls that, so it compares the item with a matrix that does not yet hold the move.

That matters because zelkItemConstants starts with an identity world matrix, and a fresh instance's world matrix is probably identity too. In that case a reader that never touched values.world would still pass the memcmp. With the instance updated first, elements 12, 13 and 14 have to be 1, 2 and 3, and an untouched default of 0, 0 and 0 fails.

Calling UpdateWorldTransform alone is not enough. "CAR" is created without creation flags, so it is a static instance, and a static instance's own frame is the scene's, so its position does not place it. I therefore create it with ZELK_INSTANCE_MOVEABLE, which also agrees with the ZELK_SECTION_MOVEABLE flag that the section already carries. UpdateWorldTransform reports whether it rebuilt anything, so I assert on its result to keep the setup from quietly becoming a no-op again.

I keep the whole-matrix comparison and add the three translation values beside it. The comparison proves that all 16 floats are copied, and the literal values prove that the matrix being copied is the interesting one. Replacing one with the other would lose something either way.

The light checks in the same test skip the middle component of both the position and the colour. The light stands at (4, 5, 6) and its green is 0, so I add position[1] as 5 and colour[1] as 0. The green check is worth having because a shifted colour copy could put red or blue there, and both of those are non-zero.

One light also says nothing about order or about stepping through the array. An item has room for ZELK_ITEM_LIGHTS lights, which is 8, so a new case fills it exactly. Each light gets its own position, range and intensity. The first has intensity 1/8 and must give a green of 1/64; the last has intensity 1 and must give 1. Eighths are exact in binary, so squaring them brings no rounding into the comparison.

I stop at eight deliberately. An instance can hold twelve lights, and what an item should do with the surplus is a separate decision that I would want to confirm in the reader before fixing it in a test. Eight is the full capacity of the item, and the one-light test already establishes that an omni light is handed over as it stands, so the expectation follows from that.

The cube blend is now tested only at shader level 2 with a first stage of 1. That does not show that the reader follows the material's current level when it changes. The new case gives levels 1, 2 and 3 the first stages 0, 1 and 2 and reads cube stage 1 each time, so the stages reached are 1, 2 and 3. Their factors are 0.5, 0.25 and 1.0, so a reader stuck on one level fails in at least two of the three rounds.

The colour words follow the rule that the present test already states: the factor times 255, cut to an integer and repeated in all four bytes. Half of 255 is 127.5, which is cut to 127 and gives 0x7F7F7F7F; a factor of 1.0 gives 0xFFFFFFFF. The value 0.5 is helpful because rounding instead of cutting would give 0x80 in each byte.

The defaults test covers a section with neither instance nor material, but not a section with just one of them. I let the shader level case run without a mesh, so it also shows that the material half arrives while hasInstance stays false and the world stays identity. A second case has a placed instance and no material, and expects the world matrix while the lighting block and the blend keep their defaults. I expect the two halves of the reader to be independent, since the values are documented that way. The test with neither also gains the fields it passes over: the instance flags, the lighting block and the blend colour.

For the view, the test follows the eye and one point straight ahead. Both have zero offset along right and up, so a view matrix with its right and up columns exchanged would pass. I add a point at (10, 7, -24), which lies 4 units to the right and 2 up from the eye at (10, 5, -20). It must come out with x equal to 4 and y equal to 2, and an exchange would give 2 and 4.

The view constants also carry projection and viewProjection, which start as zeros, and no check reads them. They are matrices with their rows as stored, so I compare them with what the view itself returns from GetProjection and GetViewProjection after Apply. Recomputing a perspective matrix in the test would duplicate the view's own arithmetic, and the job here is to check what is handed over. The same comparison serves the world matrix, so it becomes one small helper.

Finally, the transposed camera is checked only at elements 3, 7 and 11, the eye. Its other columns are the right, up and forward axes, so with right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0) the first twelve values are all known. A table holds them, including the same three eye values and the same tolerance, so nothing that is checked today is lost. An untransposed or wrongly ordered rotation would then show up with the index of the element at fault.

@@ -1,5 +1,6 @@
 // What the engine hands the device's shader constants of a draw item: the instance's world
-// matrix and lights, the material's lighting block and its cube stage's blend.
+// matrix and lights, the material's lighting block and its cube stage's blend; and of a view:
+// its matrices and the place of its camera.
 #include "engine/device/zelkGraphicsDevice.h"
 #include "engine/device/zelkSectionShader.h"
 #include "engine/device/zelkShader.h"
@@ -19,6 +20,12 @@
 
 namespace
 {
+
+// Whether the 16 floats handed to the device are the engine's matrix, rows as stored.
+bool SameMatrix(const float (&values)[16], const zelkMatrixRecord& record)
+{
+    return std::memcmp(values, &record.matrix.m[0][0], sizeof(values)) == 0;
+}
 
 // Installs the engine's services for one test and puts back what was there before.
 class ShaderServices : public ::testing::Test
@@ -62,8 +69,11 @@
     material.SetFirstStage(2, 1);
     material.GetTextureStage(2)->SetFactor(0.25f);
 
-    zelkInstance instance("CAR");
+    // Moveable, so that its own position places it; the world matrix follows the move only once
+    // it is rebuilt.
+    zelkInstance instance("CAR", ZELK_INSTANCE_MOVEABLE);
     instance.SetPosition(1.0f, 2.0f, 3.0f);
+    ASSERT_TRUE(instance.UpdateWorldTransform());
     zelkLight light;
     light.SetNameAndType("LAMP", ZELK_LIGHT_OMNI);
     light.SetPosition(4.0f, 5.0f, 6.0f);
@@ -96,7 +106,11 @@
     EXPECT_TRUE(values.hasInstance);
     EXPECT_EQ(values.itemFlags, uint32_t{ZELK_SECTION_MOVEABLE});
     EXPECT_EQ(values.instanceFlags, instance.GetFlags());
-    EXPECT_EQ(std::memcmp(values.world, &instance.GetWorld().matrix.m[0][0], sizeof(values.world)), 0);
+    EXPECT_TRUE(SameMatrix(values.world, instance.GetWorld()));
+    // The translation row, which tells the matrix from the identity an item starts with.
+    EXPECT_FLOAT_EQ(values.world[12], 1.0f);
+    EXPECT_FLOAT_EQ(values.world[13], 2.0f);
+    EXPECT_FLOAT_EQ(values.world[14], 3.0f);
     // Four groups of four floats: ambient, diffuse, four zeros, then the three specular values
     // with the power 12 in the last place.
     const float block[16] = {0.1f, 0.2f, 0.3f, 0.75f, 0.4f, 0.5f, 0.6f, 0.0f, 0, 0, 0, 0, 0.7f, 0.8f, 0.9f, 12.0f};
@@ -109,12 +123,99 @@
     ASSERT_EQ(values.lightCount, 1);
     const zelkItemLight& entry = values.lights[0];
     EXPECT_FLOAT_EQ(entry.position[0], 4.0f);
+    EXPECT_FLOAT_EQ(entry.position[1], 5.0f);
     EXPECT_FLOAT_EQ(entry.position[2], 6.0f);
     EXPECT_FLOAT_EQ(entry.range, 10.0f);
     // Colour 2 times its intensity, times the intensity again.
     EXPECT_FLOAT_EQ(entry.colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(entry.colour[1], 0.0f);
     EXPECT_FLOAT_EQ(entry.colour[2], 0.2f * 0.25f);
     EXPECT_FLOAT_EQ(entry.cosHalfCone, std::cos(0.5f));
+}
+
+TEST_F(ShaderServices, AFullItemReadsItsEightLightsInTheOrderOfTheInstance)
+{
+    zelkLight lights[ZELK_ITEM_LIGHTS];
+    zelkLight* chosen[ZELK_ITEM_LIGHTS] = {};
+    for (int32_t i = 0; i < ZELK_ITEM_LIGHTS; ++i)
+    {
+        const float step = static_cast<float>(i + 1);
+        lights[i].SetNameAndType("LAMP", ZELK_LIGHT_OMNI);
+        lights[i].SetPosition(step, 10.0f + step, 20.0f + step);
+        lights[i].UpdateWorld(nullptr, 1);
+        lights[i].SetRange(30.0f + step);
+        lights[i].SetColor(2, 0, 255, 0);
+        // Eighths, so that the intensity applied twice stays exact.
+        lights[i].SetIntensity(2, step / 8.0f);
+        chosen[i] = &lights[i];
+    }
+    zelkInstance instance("STREET");
+    instance.SetLights(chosen, ZELK_ITEM_LIGHTS);
+    zelkMesh mesh;
+    mesh.SetInstance(&instance);
+    zelkMeshSection section;
+    section.mesh = &mesh;
+
+    zelkItemConstants values;
+    ASSERT_TRUE(zelkShaderConstants::sReaders.item(&section, 0, &values));
+    ASSERT_EQ(values.lightCount, ZELK_ITEM_LIGHTS);
+    for (int32_t i = 0; i < ZELK_ITEM_LIGHTS; ++i)
+    {
+        const float step = static_cast<float>(i + 1);
+        EXPECT_FLOAT_EQ(values.lights[i].position[0], step) << i;
+        EXPECT_FLOAT_EQ(values.lights[i].position[1], 10.0f + step) << i;
+        EXPECT_FLOAT_EQ(values.lights[i].position[2], 20.0f + step) << i;
+        EXPECT_FLOAT_EQ(values.lights[i].range, 30.0f + step) << i;
+        EXPECT_FLOAT_EQ(values.lights[i].colour[1], step * step / 64.0f) << i;
+    }
+}
+
+TEST_F(ShaderServices, AnItemWithoutInstanceReadsTheCubeBlendOfItsMaterialsCurrentLevel)
+{
+    zelkMaterial material("CHROME");
+    ASSERT_EQ(material.AllocateStages(4), 0);
+    // Level n starts at stage n - 1, so its cube stage 1 is stage n.
+    const float factors[ZELK_SHADER_LEVELS] = {0.5f, 0.25f, 1.0f};
+    const uint32_t colours[ZELK_SHADER_LEVELS] = {0x7F7F7F7Fu, 0x3F3F3F3Fu, 0xFFFFFFFFu};
+    for (int32_t level = 1; level <= ZELK_SHADER_LEVELS; ++level)
+    {
+        material.SetFirstStage(level, level - 1);
+        material.GetTextureStage(level)->SetFactor(factors[level - 1]);
+    }
+    zelkMeshSection section;
+    section.material = &material;
+    const zelkItemConstants defaults;
+    for (int32_t level = 1; level <= ZELK_SHADER_LEVELS; ++level)
+    {
+        material.mShaderLevel = level;
+        zelkItemConstants values;
+        ASSERT_TRUE(zelkShaderConstants::sReaders.item(&section, 1, &values));
+        EXPECT_EQ(values.material, &material);
+        EXPECT_FALSE(values.hasInstance);
+        EXPECT_EQ(std::memcmp(values.world, defaults.world, sizeof(values.world)), 0);
+        EXPECT_FLOAT_EQ(values.cubeBlend, factors[level - 1]) << level;
+        EXPECT_EQ(values.cubeBlendColour, colours[level - 1]) << level;
+    }
+}
+
+TEST_F(ShaderServices, AnItemWithoutMaterialStillReadsItsInstance)
+{
+    zelkInstance instance("TREE", ZELK_INSTANCE_MOVEABLE);
+    instance.SetPosition(7.0f, 8.0f, 9.0f);
+    ASSERT_TRUE(instance.UpdateWorldTransform());
+    zelkMesh mesh;
+    mesh.SetInstance(&instance);
+    zelkMeshSection section;
+    section.mesh = &mesh;
+    zelkItemConstants values;
+    ASSERT_TRUE(zelkShaderConstants::sReaders.item(&section, 1, &values));
+    EXPECT_EQ(values.node, &instance);
+    EXPECT_TRUE(values.hasInstance);
+    EXPECT_TRUE(SameMatrix(values.world, instance.GetWorld()));
+    const zelkItemConstants defaults;
+    EXPECT_EQ(values.material, nullptr);
+    EXPECT_EQ(std::memcmp(values.lighting, defaults.lighting, sizeof(values.lighting)), 0);
+    EXPECT_EQ(values.cubeBlendColour, 0u);
 }
 
 TEST_F(ShaderServices, AnItemWithoutInstanceOrMaterialKeepsTheDefaults)
@@ -131,6 +232,9 @@
     EXPECT_EQ(std::memcmp(values.world, defaults.world, sizeof(values.world)), 0);
     EXPECT_EQ(values.lightCount, 0);
     EXPECT_EQ(values.cubeBlend, 0.0f);
+    EXPECT_EQ(values.cubeBlendColour, 0u);
+    EXPECT_EQ(values.instanceFlags, 0u);
+    EXPECT_EQ(std::memcmp(values.lighting, defaults.lighting, sizeof(values.lighting)), 0);
 }
 
 TEST_F(ShaderServices, AViewReadsItsViewMatrixAndTheEyeOfItsCamera)
@@ -148,6 +252,8 @@
     view.Apply(ZELK_APPLY_CAMERA | ZELK_APPLY_PROJECTION);
     zelkViewConstants values;
     ASSERT_TRUE(zelkShaderConstants::sReaders.view(&view, &values));
+    EXPECT_TRUE(SameMatrix(values.projection, view.GetProjection()));
+    EXPECT_TRUE(SameMatrix(values.viewProjection, view.GetViewProjection()));
     // The view matrix takes the eye to the origin and a point ahead of it onto +z.
     const auto transform = [&values](const Vector3& p, int32_t column)
     {
@@ -160,13 +266,16 @@
         EXPECT_NEAR(transform(eye, column), 0.0f, 1e-4f) << column;
     // The point lies 13 - 10 = 3 units ahead of the eye along +x, so its view-space z is 3.
     EXPECT_NEAR(transform({13.0f, 5.0f, -20.0f}, 2), 3.0f, 1e-4f);
+    // 4 units to the right (along -z) and 2 up: unequal, so exchanged axes show.
+    EXPECT_NEAR(transform({10.0f, 7.0f, -24.0f}, 0), 4.0f, 1e-4f);
+    EXPECT_NEAR(transform({10.0f, 7.0f, -24.0f}, 1), 2.0f, 1e-4f);
     EXPECT_NEAR(values.position[0], 10.0f, 1e-4f);
     EXPECT_NEAR(values.position[1], 5.0f, 1e-4f);
     EXPECT_NEAR(values.position[2], -20.0f, 1e-4f);
-    // The camera's placement, transposed: its last column is the eye.
-    EXPECT_NEAR(values.cameraTransposed[3], 10.0f, 1e-4f);
-    EXPECT_NEAR(values.cameraTransposed[7], 5.0f, 1e-4f);
-    EXPECT_NEAR(values.cameraTransposed[11], -20.0f, 1e-4f);
+    // The camera's placement, transposed: its columns are right, up, forward and the eye.
+    const float camera[12] = {0.0f, 0.0f, 1.0f, 10.0f, 0.0f, 1.0f, 0.0f, 5.0f, -1.0f, 0.0f, 0.0f, -20.0f};
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(values.cameraTransposed[i], camera[i], 1e-4f) << i;
 }
 
 } // namespace
